The present benchmarks ignore the results of the platform calls they make. If the window, device, display mode, surfaces, clipper or palette cannot be set up, if the back surface cannot be locked, or if the blit or flip itself fails, the benchmark still prints a time, an `x_memcpy` ratio and a throughput. A failing present returns early, so these figures can look excellent while no frame reaches the screen. In these cases the benchmark should be reported as an error that names the failing call and its result code, with no figures, and whatever was already built should still be cleaned up.

The purpose of these benchmarks is a number that can be trusted: how long a finished 640 x 480 frame takes to reach the screen, also expressed as a multiple of a memcpy of the same bytes. That number only means something if the frame is really presented. At present nothing checks this. The `scene` constructor calls one platform function after another and drops each result, and the timed lambdas do the same with `dd_blt` and `dd_flip`.

The worst case is a present step that fails on each iteration. An early error return is probably much cheaper than moving a frame, so the loop runs fast and `per` becomes tiny. `run` then divides it by the memcpy time and passes `state.iterations() * bytes` to `SetBytesProcessed`, as if each iteration had moved a full frame. The output is a very good result for work that did not happen.

Take the 8-bit window case, where a frame is 640 x 480 x 1 = 307,200 bytes, and suppose `dd_blt` returns `DDERR_SURFACELOST` on each call. If the failing call costs 0.1 us and the memcpy 20 us, the present code reports an `x_memcpy` of 0.005 and credits 307,200 bytes to each iteration. With the new code the first call returns 0x887601C2, which is negative as an `hresult`, so the loop stops there. The benchmark is reported with the text "dd_blt failed: 0x887601C2" and has no ratio or throughput.

Failures during set-up are quieter but just as misleading. If `dd_set_display_mode` refuses 24 bits, the constructor carries on and creates the surfaces anyway, probably at whatever depth the display already has. The benchmark would then print a row labelled 24 that measures another depth. A failed `dd_lock` is similar: `l` starts value-initialised, so if the call leaves it untouched, `l.height` is 0, the fill loop does nothing and the back surface keeps whatever it held before.

The DirectDraw-style calls in question return an `hresult`, and the platform constants are built so that errors are negative and `DD_OK` is zero. I therefore test for a value below zero, both in the scene and in the timed loop. `register_class`, `get_client_rect` and `client_to_screen` return a `bool`, and `create_window` returns null when it fails. For these I record `DDERR_GENERIC`, so that one pair of fields, the name of the call and a code, describes any failure. The name carries most of the information there, because such calls supply no code of their own.

`show_window` needs care because its return value is easy to misread. It says whether the window was visible before, so `false` is the normal answer for a window that has just been created. Treating it as a status would reject every scene, so I leave that call unchecked.

For the constructor I prefer an early return to an exception. Google Benchmark does not turn an exception into a skipped benchmark, so each benchmark would need its own catch block. In addition, a constructor that throws does not get its destructor run, and the window and device already made would leak into the next benchmark. With an early return the object counts as fully constructed, its destructor runs, and the recorded failure can be read afterwards.

That choice means the destructor can meet a half-built scene. Today it releases `back`, `primary` and `device` and destroys the window without asking whether they exist. How the release functions treat a null handle still has to be checked, so I do not rely on it and guard each handle instead. The members already start as null, which makes that test sufficient, and the release order stays as it is: surfaces first, then the device, then the window.

The clipper and the palette are the two temporaries that an early return could leak. Each is created, attached and then released by the constructor itself, and no member holds it. So I return directly only when the creation fails. Once the object exists I collect the result of attaching it, release it in either case, and only then leave if something went wrong.

The check on the scene belongs in `run`, before the memcpy baseline is measured. Both benchmarks go through `run`, so a single test there covers both, and the lambda that uses the surfaces is never called for a scene that failed. `run` therefore takes the scene as an argument. Its `bpp` parameter is currently used only in a cast to void, so the scene can take its place. It also takes the name of the present call, because the lambda returns only a code.

Inside the loop the lambda returns the result of `dd_blt` or `dd_flip` after it has emptied the message queue, so the order of work in each iteration is unchanged. On a failure I call `SkipWithError` and return from the function at once, because the library expects the caller to leave a range-based loop itself after that call. The extra cost in a good iteration is one integer comparison, which is negligible next to presenting a frame.

I considered counting failed frames and printing that count next to the time. This would keep the benchmark running through an occasional failure, but the average would then mix real presents with early returns, and a reader would have to correct for it by hand. I also do not retry or restore a lost surface: the game may well do that, but a benchmark that recovers silently would include the recovery in its figure. Stopping with a clear reason is the more honest result.

What a user notices is limited to failing runs. A benchmark whose calls succeed still reports its time, `x_memcpy` and throughput by the same formulas. One that fails now shows an error text in place of figures that looked valid. If a row turns into an error on some machine after this, the old figure for that row was measured with a failing call.

The headless backend makes this easy to pin down, because `fail_next` can make a chosen kind of call return a chosen result. Failing `dd_call::blt` with `DDERR_SURFACELOST` should skip the window benchmark with the text above, and failing `dd_call::flip` should do the same for the flip benchmark under its own name. Failing `dd_call::create` or `dd_call::clipper_set_window` should skip before any present call and leave no window behind. With no fault injected, a run should still report its counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,9 @@
 // or by page flip, at four colour depths. A scene builds the window, device and surfaces and fills
 // the back surface once, so that none of this falls inside the timed loop. Both benchmarks then
 // hand their present step to run, which times it and divides by the cost of a plain memcpy. The
-// scene must outlive the call to run, because the present step refers to its surfaces.
+// scene must outlive the call to run, because the present step refers to its surfaces. When a call
+// fails, while the scene is built or while presenting, the benchmark ends with an error and shows
+// no figures: a failed present returns early and would look like a very fast one.
 constexpr uint32_t width = 640, height = 480;
 
 lresult proc(window_handle w, uint32_t msg, wparam wp, lparam lp) { return def_window_proc(w, msg, wp, lp); }
@@ -36,6 +39,20 @@
   dd_surface primary = nullptr;
   dd_surface back = nullptr;
   rect dst{}, src{};
+  // The call that failed while the scene was built, and its result. The constructor stops there,
+  // and the destructor cleans up what exists. failed stays null when the scene is complete.
+  const char* failed = nullptr;
+  hresult error = DD_OK;
+
+  // Records a failure under the name of its call. Returns whether the call succeeded.
+  bool ok(const char* call, hresult result) {
+    if (result >= 0) return true;
+    failed = call;
+    error = result;
+    return false;
+  }
+  // For the calls that only answer yes or no.
+  bool ok(const char* call, bool done) { return ok(call, done ? DD_OK : DDERR_GENERIC); }
 
   // With full set, the back surface is the one attached to the primary, ready for flipping.
   // Otherwise it is a separate surface in system memory, and src and dst are filled in for the
@@ -44,42 +61,47 @@
     // A static local is initialised once per process, so the class is registered a single time
     // however many scenes are built.
     static bool registered = register_class({"BenchWindow", proc, 0, nullptr, nullptr});
-    (void)registered;
+    if (!ok("register_class", registered)) return;
     window = create_window("BenchWindow", "bench", WS_OVERLAPPEDWINDOW, 0, 0, width, height);
+    if (!ok("create_window", window != nullptr)) return;
+    // Not checked: the result tells whether the window was visible before.
     show_window(window, SW_SHOW);
-    dd_create(device);
-    dd_set_cooperative_level(device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    if (!ok("dd_create", dd_create(device))) return;
+    hresult level = dd_set_cooperative_level(device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    if (!ok("dd_set_cooperative_level", level)) return;
     // Read before any mode change, so that the windowed case can keep the desktop's size and
     // change only its depth.
     dd_surface_desc desk{};
-    dd_get_display_mode(device, desk);
+    if (!ok("dd_get_display_mode", dd_get_display_mode(device, desk))) return;
     dd_surface_desc d{};
     if (full) {
-      dd_set_display_mode(device, width, height, bpp, 0, 0);
+      if (!ok("dd_set_display_mode", dd_set_display_mode(device, width, height, bpp, 0, 0))) return;
       d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
       d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
       d.back_buffer_count = 1;
-      dd_create_surface(device, d, primary);
-      dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, back);
+      if (!ok("dd_create_surface", dd_create_surface(device, d, primary))) return;
+      if (!ok("dd_get_attached_surface", dd_get_attached_surface(primary, DDSCAPS_BACKBUFFER, back))) return;
     } else {
-      dd_set_display_mode(device, desk.width, desk.height, bpp, 0, 0);
+      if (!ok("dd_set_display_mode", dd_set_display_mode(device, desk.width, desk.height, bpp, 0, 0))) return;
       d.flags = DDSD_CAPS;
       d.caps = DDSCAPS_PRIMARYSURFACE;
-      dd_create_surface(device, d, primary);
+      if (!ok("dd_create_surface", dd_create_surface(device, d, primary))) return;
       dd_clipper clipper = nullptr;
-      dd_create_clipper(clipper);
-      dd_clipper_set_window(clipper, window);
-      dd_surface_set_clipper(primary, clipper);
+      if (!ok("dd_create_clipper", dd_create_clipper(clipper))) return;
+      // No member holds the clipper, so it is released here whether or not it could be attached.
+      bool clipped = ok("dd_clipper_set_window", dd_clipper_set_window(clipper, window)) &&
+                     ok("dd_surface_set_clipper", dd_surface_set_clipper(primary, clipper));
       dd_clipper_release(clipper);
+      if (!clipped) return;
       dd_surface_desc b{};
       b.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
       b.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
       b.width = width;
       b.height = height;
-      dd_create_surface(device, b, back);
-      get_client_rect(window, src);
+      if (!ok("dd_create_surface", dd_create_surface(device, b, back))) return;
+      if (!ok("get_client_rect", get_client_rect(window, src))) return;
       int32_t x = 0, y = 0;
-      client_to_screen(window, x, y);
+      if (!ok("client_to_screen", client_to_screen(window, x, y))) return;
       // The client rectangle starts at 0,0, so its right and bottom are its size. Moved to the
       // client's screen position it keeps that size, and the blit does not stretch. A 640 x 480
       // client area at 4,24 gives 4,24,644,504.
@@ -91,12 +113,13 @@
       palette_entry e[256];
       for (int i = 0; i < 256; ++i) e[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 0};
       dd_palette pal = nullptr;
-      dd_create_palette(device, DDPCAPS_8BIT | DDPCAPS_ALLOW256, e, pal);
-      dd_surface_set_palette(primary, pal);
+      if (!ok("dd_create_palette", dd_create_palette(device, DDPCAPS_8BIT | DDPCAPS_ALLOW256, e, pal))) return;
+      bool coloured = ok("dd_surface_set_palette", dd_surface_set_palette(primary, pal));
       dd_palette_release(pal);
+      if (!coloured) return;
     }
     dd_surface_desc l{};
-    dd_lock(back, nullptr, l, DDLOCK_WAIT);
+    if (!ok("dd_lock", dd_lock(back, nullptr, l, DDLOCK_WAIT))) return;
     // Goes by the pitch and not the width, so any padding at the end of the rows is filled too.
     // The byte pattern repeats after 256 bytes.
     for (uint32_t i = 0; i < l.height * static_cast<uint32_t>(l.pitch); ++i) l.bits[i] = static_cast<uint8_t>(i * 31);
@@ -105,10 +128,11 @@
   ~scene() {
     // Surfaces are released before the device that made them, and the window they are shown in
     // goes last.
-    dd_surface_release(back);
-    dd_surface_release(primary);
-    dd_release(device);
-    destroy_window(window);
+    // After a failure some of them were never made and are still null.
+    if (back != nullptr) dd_surface_release(back);
+    if (primary != nullptr) dd_surface_release(primary);
+    if (device != nullptr) dd_release(device);
+    if (window != nullptr) destroy_window(window);
   }
   // Whole bytes per pixel, without row padding: 614,400 at 16 bits and 921,600 at 24.
   size_t frame_bytes(uint32_t bpp) const { return static_cast<size_t>(width) * height * (bpp / 8); }
@@ -130,39 +154,59 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// Reports the benchmark as an error that names the failed call and its result. The caller has to
+// return afterwards.
+void skip(benchmark::State& state, const char* call, hresult error) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(error));
+  state.SkipWithError(text);
+}
+
 // Times the loop as a whole and divides by the iterations, so the message handling inside present
 // counts as part of its cost. If a frame takes 150 us and the memcpy 50 us, x_memcpy is 3.
+// present returns the result of the platform call named by call; the first failure ends the run.
 template <class F>
-void run(benchmark::State& state, uint32_t bpp, size_t bytes, F present) {
+void run(benchmark::State& state, const scene& s, const char* call, size_t bytes, F present) {
+  if (s.failed != nullptr) {
+    skip(state, s.failed, s.error);
+    return;
+  }
   double base = memcpy_ns(bytes);
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) present();
+  for (auto _ : state) {
+    hresult result = present();
+    if (result < 0) {
+      skip(state, call, result);
+      return;
+    }
+  }
   double per = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = per / base;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  (void)bpp;
 }
 
 void BM_PresentWindow(benchmark::State& state) {
   uint32_t bpp = static_cast<uint32_t>(state.range(0));
   scene s(bpp, false);
-  run(state, bpp, s.frame_bytes(bpp), [&] {
-    dd_blt(s.primary, &s.dst, s.back, &s.src, DDBLT_WAIT, nullptr);
+  run(state, s, "dd_blt", s.frame_bytes(bpp), [&] {
+    hresult result = dd_blt(s.primary, &s.dst, s.back, &s.src, DDBLT_WAIT, nullptr);
     // Empties the message queue after each frame, as a program's main loop would, so messages
     // cannot pile up during the run.
     message m;
     while (peek_message(m, PM_REMOVE)) dispatch_message(m);
+    return result;
   });
 }
 
 void BM_PresentFlip(benchmark::State& state) {
   uint32_t bpp = static_cast<uint32_t>(state.range(0));
   scene s(bpp, true);
-  run(state, bpp, s.frame_bytes(bpp), [&] {
-    dd_flip(s.primary, nullptr, DDFLIP_WAIT);
+  run(state, s, "dd_flip", s.frame_bytes(bpp), [&] {
+    hresult result = dd_flip(s.primary, nullptr, DDFLIP_WAIT);
     message m;
     while (peek_message(m, PM_REMOVE)) dispatch_message(m);
+    return result;
   });
 }
 
